When the mnemonics test fails, its messages often do not say which control is at fault. A button without a letter is reported by its class and accessible name, but its text is left out. A clash quotes two texts, but not the kinds of control or the letter they share. The trace gives the locale asked for, even if the program has no translation for it and shows English. Failures should identify the controls, the letter and the language really shown, so they can be fixed from the log alone. What passes and fails must not change.

The test walks the controls of each dialog and makes two checks: a letter is taken by one control at most, and in some dialogs every focusable control has a letter. Both checks are sound. My concern is what somebody reads when one of them fails, because the dialogs are never looked at during the run and the log is all there is to go on.

The weaker message is the one for a missing letter. It streams the class name, a space and `accessibleName()`. In Qt that accessible name is empty unless somebody sets it, and buttons rarely need one because their text already serves. Suppose a page has a `QPushButton` with the text "Browse..." and no ampersand. The present lines print "QPushButton  has no mnemonic", with two spaces where the name should be. If the page has several buttons, I have to open its source and compare each one by hand.

For an edit field the same message leaves out the other half of the story. `MnemonicOf` finds such a control's letter through the label whose buddy it is, so a null result has two causes. Either no label names the field, or a label does name it but its text has no ampersand. The first is mended with `setBuddy()` and the second in the text or its translation, and at present nothing tells them apart.

The message for a clash is better, but still thin. It quotes the two texts and says that they share a mnemonic. Take a label "&Path:" whose buddy is a `QLineEdit`, and a button "&Preview" that comes after it. The present output is "&Preview and &Path: share a mnemonic", which does not say that one of them is a label or which field the label leads to. The map `taken` cannot help, since it keeps only a `QString` for each letter.

The third gap is the language. The trace prints `locale.name()`, which is the language asked for. `InstallTranslations` returns whether the program's own translation was found, and the test ignores that result. Without a German translation the dialogs show the program's English texts, and a failure would still be traced as "de_DE". Anyone reading it would then search the German translation for a text that is not there.

I want one function, `Described`, that turns a control into words, so that both checks name controls in the same way. It starts with the class and adds the text in quotes, then the object name and the accessible name where they are set. For a label it says what kind of control the label names, and for a control that is neither button nor label it quotes the label naming it or says that there is none. The accessible name stays in, so the present message loses nothing it could show.

To describe a control by its label I need the same search that `MnemonicOf` makes. Copying the loop would let the two drift apart, for instance over hidden labels, and then the message could quote a label that the check had passed over. So the loop becomes `LabelNaming`, which returns the label itself, and `MnemonicOf` takes the mnemonic from that label's text. The choice between button and label text moves to `TextOf` for the same reason, as both the main loop and the description need it.

With these in place `taken` can hold the `QWidget*` instead of the text. The pointers are safe because the map and the controls belong to the same pass over one dialog, which the `unique_ptr` keeps alive beyond the loop. In the example the message becomes `QPushButton "&Preview" and QLabel "&Path:" naming a QLineEdit share the mnemonic Alt+P`, provided neither control has an object name or accessible name. The button from the earlier example becomes `QPushButton "Browse..." has no mnemonic`.

For the language I considered asserting that `InstallTranslations` returns true for German. That would be a new condition about how the test program is built, and I would have to check first that the translation is always available there, so it goes beyond clearer messages. `ProgramLanguage()` already returns the code of the translation in use, or an empty string while the English texts are shown. I put that beside the locale, and the trace has to come after the installation so that it reports the new state. Nothing between the start of the loop body and that point makes an expectation, so no failure loses its trace.

The checks themselves must keep their strength. The condition on `taken.count(key)` is untouched, `emplace` still keeps the first holder of a letter, and `TextOf` gives an empty text for other controls, so their key is still null and skipped. `MnemonicOf` returns the same letter as before in each case: the button's own, that of the first label that is not hidden, or a null `QChar`. The lookup `taken[key]` stays inside the streamed message, which GoogleTest evaluates only on failure, when the key is known to be present. No null pointer can therefore be inserted or described.

Some limits remain. Two buttons with the same text and neither an object name nor an accessible name are still described alike, although the shared letter and their class are now stated. I could add positions, but the dialogs are not on screen and their layouts may not have been applied, so the coordinates could mislead. Texts keep their ampersands in the output, because that is the form in which they stand in the source and the translation.

I see no need for a separate test of the wording, as this is a test's own diagnostic and nothing depends on it. What has to hold is that the existing test passes for the same dialogs in both languages. To try the messages by hand, it is enough to take the ampersand out of one wizard button, then out of a field's label, and to give two controls the same letter. The field should then be reported with its label quoted, which separates it from a field that has no label at all.

@@ -39,17 +39,58 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
-// A control's own mnemonic, or that of the label naming it.
-QChar MnemonicOf(QWidget* control, QWidget* dialog) {
+// The text of a button or label; empty for any other control.
+QString TextOf(QWidget* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return Mnemonic(button->text());
+        return button->text();
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    return QString();
+}
+
+// The label naming a control; null when there is none.
+QLabel* LabelNaming(QWidget* control, QWidget* dialog) {
     // Controls without a text of their own, such as edit fields and lists, are reached through the
     // label whose buddy they are. isHidden() asks whether the label itself was hidden, so it also
     // works while the dialog is not on screen.
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->buddy() == control && !label->isHidden())
-            return Mnemonic(label->text());
-    return QChar();
+            return label;
+    return nullptr;
+}
+
+// A control's own mnemonic, or that of the label naming it.
+QChar MnemonicOf(QWidget* control, QWidget* dialog) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return Mnemonic(button->text());
+    const QLabel* label = LabelNaming(control, dialog);
+    return label ? Mnemonic(label->text()) : QChar();
+}
+
+// A control in the words of a failure message: its class and text, what a label names or which
+// label names a control without a text, and the object and accessible names that are set.
+std::string Described(QWidget* control, QWidget* dialog) {
+    QString words = control->metaObject()->className();
+    const QString text = TextOf(control);
+    if (!text.isEmpty())
+        words += " \"" + text + "\"";
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (label->buddy())
+            words += QString(" naming a ") + label->buddy()->metaObject()->className();
+        else
+            words += " naming no control";
+    } else if (!qobject_cast<QAbstractButton*>(control)) {
+        // Tells a label that lacks its '&' from a label that is missing or has no buddy.
+        if (const QLabel* naming = LabelNaming(control, dialog))
+            words += " named by the label \"" + naming->text() + "\"";
+        else
+            words += " named by no label";
+    }
+    if (!control->objectName().isEmpty())
+        words += ", object name \"" + control->objectName() + "\"";
+    if (!control->accessibleName().isEmpty())
+        words += ", accessible name \"" + control->accessibleName() + "\"";
+    return words.toStdString();
 }
 
 }  // namespace
@@ -118,34 +159,34 @@
          false},
     };
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
-        SCOPED_TRACE(locale.name().toStdString());
         // Has to come before c.Make(), or the dialog would be built with the texts of the language
         // before.
         InstallTranslations(*qApp, locale);
+        // A locale without a translation shows the English texts, so a failure names both the
+        // locale asked for and the language the dialogs are really in.
+        const QString shown = ProgramLanguage();
+        SCOPED_TRACE(locale.name().toStdString() + ", texts shown: " +
+                     (shown.isEmpty() ? "the program's own English" : shown.toStdString()));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Dialog);
             const std::unique_ptr<QWidget> dialog = c.Make();
             // Starts empty for each dialog, as the same letter may be used again in another one.
-            std::map<QChar, QString> taken;
+            std::map<QChar, QWidget*> taken;
             for (QWidget* control : dialog->findChildren<QWidget*>()) {
                 // isVisibleTo() tells whether a control would show if the dialog did. Controls
                 // that are hidden or disabled do not answer to their letter, so they may share it
                 // with one that does.
                 if (!control->isVisibleTo(dialog.get()) || !control->isEnabled())
                     continue;
-                QString text;
-                if (auto* button = qobject_cast<QAbstractButton*>(control))
-                    text = button->text();
-                else if (auto* label = qobject_cast<QLabel*>(control))
-                    text = label->text();
-                // A control that is neither button nor label leaves the text empty and so gets a
+                // A control that is neither button nor label has an empty text and so gets a
                 // null key, which is skipped below.
-                const QChar key = Mnemonic(text);
+                const QChar key = Mnemonic(TextOf(control));
                 if (!key.isNull()) {
                     EXPECT_EQ(taken.count(key), 0u)
-                        << text.toStdString() << " and " << taken[key].toStdString()
-                        << " share a mnemonic";
-                    taken.emplace(key, text);
+                        << Described(control, dialog.get()) << " and "
+                        << Described(taken[key], dialog.get()) << " share the mnemonic Alt+"
+                        << QString(key).toUpper().toStdString();
+                    taken.emplace(key, control);
                 }
                 const bool takesFocus = control->focusPolicy() & Qt::TabFocus;
                 // Left out are widgets that hand their focus on to another, labels, and the inner
@@ -153,8 +194,7 @@
                 if (c.EveryControl && takesFocus && !control->focusProxy() &&
                     !qobject_cast<QLabel*>(control) && control->parentWidget() == dialog.get()) {
                     EXPECT_FALSE(MnemonicOf(control, dialog.get()).isNull())
-                        << control->metaObject()->className() << " "
-                        << control->accessibleName().toStdString() << " has no mnemonic";
+                        << Described(control, dialog.get()) << " has no mnemonic";
                 }
             }
         }
